When memory runs out while a list of boards, buses, segments or devices is growing during a read, the deserializer empties the list. Sensors that were already read for its devices, and what a segment's AESegmentDevice owns, are then lost, because the caller no longer has a list to reach them through. A failed growth should free everything that the abandoned elements own. The result stays 0 and the list still ends up empty. The exported free functions must keep leaving those parts to the caller. Code that holds a copied pointer to such sensors across a failed growth must no longer use or free it.

The array deserializers hand cu::ReadElementField a release function to use when the list cannot grow to the requested index. In that case cu::ReadElementField calls the release on the pair, sets its count to 0 and its list to null, and returns 0. At present the function passed is the exported release of the same array type, for example free_rfAEBoardTopologyAEDeviceArray for devices.

Those exported releases are partial on purpose. The comment above them says that a device's sensors and a segment's own device stay with the daemon, which may have taken them over. The public header documents the same rule and tells callers to free the SensorList and the AESegmentDevice contents themselves, before the release. That contract works after a completed load, because the caller still has the records and can walk them.

It does not work for a failed growth. The release runs inside the deserializer, the caller gets no chance to act first, and the list is empty afterwards. The pointers to the sensors were stored in the elements that have just been freed, so no later cleanup can find them. The cause is that one function serves two situations with different ownership: a finished record that a daemon may share, and a half-read list that is being given up.

Take a device list with count 2, where device 0 has three sensors and device 1 has one, and let the growth for index 2 fail. Today the names and types of both devices are freed, then the device list, and the call returns 0. The two sensor lists remain allocated, and so do the four sensors' names and types. If every sensor has both strings, that is ten blocks without an owner. With the new behaviour DiscardDevices frees those ten blocks first and then calls the same exported release. The result is still 0, and the list still has count 0 and a null pointer.

Segments lose more. Suppose a segment list holds one segment whose AESegmentDevice has the name mux0, the type mux and no sensors, and whose AEDevice list holds one device with one sensor. When the growth for index 1 fails today, the two strings of mux0 are lost together with the sensor list and the sensor's two strings, which makes five blocks. DiscardSegments frees all five before the segment list goes.

The obvious shortcut is to make the exported releases complete. I rule that out because it breaks their documented contract. Callers free a device's SensorList and a segment's AESegmentDevice themselves and then release the board, so a complete release would free the same memory twice. The distinction has to be made where the list is given up, and the release argument of cu::ReadElementField is exactly that place.

Another choice is a second, complete set of releases that repeats every string and nested array. That would duplicate the knowledge of what each record owns, and a new string field would have to be added in two places. I prefer functions that free only the leftovers, meaning the parts that the exported releases skip, and then let the exported release do the rest. There is then one place that frees the strings and one place that frees the leftovers, and the two sets do not overlap.

The order matters. The leftovers have to be visited first, because they are reached through arrays that the exported release frees. So each Discard function visits all the elements, and only then passes the array on. The stale SensorList pointers that remain in the elements in between are harmless, since the exported releases do not touch that field.

The leftovers follow the nesting. For a device they are its SensorList. For a segment they are the sensors of each entry in AEDevice, the sensors of AESegmentDevice, and that device's own strings. A bus, a board and a segment-based board skip nothing themselves, but their elements further down do, so their functions only pass the visit on. Without those levels, a failed growth of the board or bus list would still lose the sensors below it.

The sensor array needs no such function. A sensor owns a name and a type, and free_rfAEBoardTopologyAESensor frees both, so its deserializer can keep the release that it passes today.

One edge case is a pair whose list is null while its count is not 0. Growth is attempted for such a pair as well, and if it fails the release receives it as it stands. ForEachElement therefore returns when the list is null, which is the same rule that cu::ReleaseList applies. Elements that were created to fill a gap are zeroed, so their sensor lists are null and their strings are null, and the releases accept both. A nested list that failed to grow earlier is already empty and is visited without effect.

The walk itself does not change. The deserializer still returns 0 for the property that could not be stored, and unless strictTypes is set the walk goes on. A later property may then start a new list. The one difference a caller can notice is in ownership: a sensor pointer copied out of an element before a failed growth is dangling afterwards. The element that held it was already freed in that case, so I consider this consistent, but any code that keeps such copies across a read still has to be checked.

Two comments need attention. The one on the board array deserializer says that the index goes along with the array's release function, which is no longer accurate. The one above the exported releases explains why they are partial, and it should also say that a list given up during a read is treated differently, so that nobody later merges the two paths.

A test should make reallocation fail at a chosen index and count the live blocks. For each of the five array types it should start with an element that has sensors somewhere below it, force the failure, and expect result 0, count 0, a null list and no block left. Segments need a case in which AESegmentDevice has strings and sensors of its own. A second group should pin the unchanged contract: after free_rfAEBoardTopologyAEDeviceArray on a successfully read list, a SensorList that was copied out beforehand must still be valid and freeable by the caller.

@@ -101,6 +101,77 @@
     {"DisableOnUpdate", FieldKind::kBoolean, offsetof(rfAEBoardTopologyAESensor, DisableOnUpdate)},
 };
 
+// What follows serves an array that cannot grow while a document is read. cu::ReadElementField
+// empties the list then, so the caller can no longer reach what the exported releases leave to it:
+// a device's SensorList and what a segment's AESegmentDevice owns.
+//
+// The Release...Leftovers functions free just those parts, of one record and of the records nested
+// in it. The Discard... functions do so for every element and then pass the array to its exported
+// release, which frees the strings, the nested arrays and the list. The leftovers go first, because
+// they are reached through the arrays that the exported release frees.
+
+// Calls a function for each element and leaves the list itself alone. A null list has no elements,
+// whatever its count says.
+template <typename Pair>
+void ForEachElement(const Pair &pair, void (*visit)(cu::ElementOf<Pair> *)) {
+  if (pair.list == nullptr) return;
+  for (uint32_t i = 0; i < pair.count; ++i) visit(&pair.list[i]);
+}
+
+// The release of a device leaves its sensors. The release of a sensor leaves nothing, so sensors
+// need no function of their own here.
+void ReleaseDeviceLeftovers(rfAEBoardTopologyAEDevice *device) {
+  free_rfAEBoardTopologyAESensorArray(&device->SensorList);
+}
+
+// The release of a segment leaves the sensors of its devices, and its own device altogether: the
+// sensors of that one and its strings.
+void ReleaseSegmentLeftovers(rfAEBoardTopologyAEBUSSegment *segment) {
+  ForEachElement(segment->AEDevice, ReleaseDeviceLeftovers);
+  ReleaseDeviceLeftovers(&segment->AESegmentDevice);
+  free_rfAEBoardTopologyAEDevice(&segment->AESegmentDevice);
+}
+
+// Buses and both kinds of boards leave nothing themselves, only what their segments leave.
+void ReleaseBusLeftovers(rfAEBoardTopologyAEBus *bus) {
+  ForEachElement(bus->AEBUSSegment, ReleaseSegmentLeftovers);
+}
+
+void ReleaseBoardLeftovers(rfAEBoardTopology *board) {
+  ForEachElement(board->AEBus, ReleaseBusLeftovers);
+}
+
+void ReleaseSegmentBoardLeftovers(rfAEBoardSegmentTopology *board) {
+  ForEachElement(board->AEBusSegment, ReleaseSegmentLeftovers);
+}
+
+// cu::ReadElementField passes the array that it was given, which is never null, and resets the
+// count and the list afterwards.
+void DiscardDevices(rfAEBoardTopologyAEDeviceArray *devices) {
+  ForEachElement(*devices, ReleaseDeviceLeftovers);
+  free_rfAEBoardTopologyAEDeviceArray(devices);
+}
+
+void DiscardSegments(rfAEBoardTopologyAEBUSSegmentArray *segments) {
+  ForEachElement(*segments, ReleaseSegmentLeftovers);
+  free_rfAEBoardTopologyAEBUSSegmentArray(segments);
+}
+
+void DiscardBuses(rfAEBoardTopologyAEBusArray *buses) {
+  ForEachElement(*buses, ReleaseBusLeftovers);
+  free_rfAEBoardTopologyAEBusArray(buses);
+}
+
+void DiscardBoards(rfAEBoardTopologyArray *boards) {
+  ForEachElement(*boards, ReleaseBoardLeftovers);
+  free_rfAEBoardTopologyArray(boards);
+}
+
+void DiscardSegmentBoards(rfAEBoardSegmentTopologyArray *boards) {
+  ForEachElement(*boards, ReleaseSegmentBoardLeftovers);
+  free_rfAEBoardSegmentTopologyArray(boards);
+}
+
 }  // namespace
 
 // The index is unused: a single record has no position, so only the context, the range from start
@@ -110,12 +181,14 @@
   return cu::ReadField(kBoardFields, {context, start, end, key}, record);
 }
 
-// For an array element, the index goes along with the array's release function, and the array type
-// is given to cu::ReadElementField as its template argument.
+// For an array element, the index goes along with the function that frees the elements read so far
+// when the array cannot grow, and the array type is given to cu::ReadElementField as its template
+// argument. That function is a Discard function wherever the exported release of the array would
+// leave parts that nobody could reach any more.
 int32_t deserialize_rfAEBoardTopologyArray(JsonWalkContext *context, int32_t start, int32_t end,
                                            const char *key, uint32_t index, void *array) {
   return cu::ReadElementField<rfAEBoardTopologyArray>(kBoardFields, {context, start, end, key},
-                                                      index, array, free_rfAEBoardTopologyArray);
+                                                      index, array, DiscardBoards);
 }
 
 int32_t deserialize_rfAEBoardSegmentTopology(JsonWalkContext *context, int32_t start, int32_t end,
@@ -127,8 +200,7 @@
                                                   int32_t end, const char *key, uint32_t index,
                                                   void *array) {
   return cu::ReadElementField<rfAEBoardSegmentTopologyArray>(
-      kSegmentBoardFields, {context, start, end, key}, index, array,
-      free_rfAEBoardSegmentTopologyArray);
+      kSegmentBoardFields, {context, start, end, key}, index, array, DiscardSegmentBoards);
 }
 
 int32_t deserialize_rfAEBoardTopologyAEBus(JsonWalkContext *context, int32_t start, int32_t end,
@@ -140,7 +212,7 @@
                                                 int32_t end, const char *key, uint32_t index,
                                                 void *array) {
   return cu::ReadElementField<rfAEBoardTopologyAEBusArray>(
-      kBusFields, {context, start, end, key}, index, array, free_rfAEBoardTopologyAEBusArray);
+      kBusFields, {context, start, end, key}, index, array, DiscardBuses);
 }
 
 int32_t deserialize_rfAEBoardTopologyAEBUSSegment(JsonWalkContext *context, int32_t start,
@@ -155,8 +227,7 @@
                                                        int32_t end, const char *key, uint32_t index,
                                                        void *array) {
   return cu::ReadElementField<rfAEBoardTopologyAEBUSSegmentArray>(
-      kSegmentFields, {context, start, end, key}, index, array,
-      free_rfAEBoardTopologyAEBUSSegmentArray);
+      kSegmentFields, {context, start, end, key}, index, array, DiscardSegments);
 }
 
 // Called directly for a segment's AESegmentDevice field.
@@ -169,7 +240,7 @@
                                                    int32_t end, const char *key, uint32_t index,
                                                    void *array) {
   return cu::ReadElementField<rfAEBoardTopologyAEDeviceArray>(
-      kDeviceFields, {context, start, end, key}, index, array, free_rfAEBoardTopologyAEDeviceArray);
+      kDeviceFields, {context, start, end, key}, index, array, DiscardDevices);
 }
 
 int32_t deserialize_rfAEBoardTopologyAESensor(JsonWalkContext *context, int32_t start, int32_t end,
@@ -186,7 +257,10 @@
 }
 
 // The releases are partial where the header says so: a device's sensors and a segment's own device
-// stay with the daemon, which may have taken them over.
+// stay with the daemon, which may have taken them over. A list that is given up during a read,
+// because it cannot grow, is treated differently: no daemon has seen it yet, and the caller gets it
+// back empty. The deserializers of board, bus, segment and device arrays therefore release it with
+// the Discard functions above, which free those parts too.
 
 void free_rfAEBoardTopology(rfAEBoardTopology *record) {
   // A null record is ignored.
